Every step in the undo stack that GeometryHistory hands out carries only its bare label, so a list of steps built on that stack cannot tell one "Guess columns" from the next. In a document with several pages, the stack's text for a labelled step should also name the pages whose tables the step changed: page numbers as users count them, neighbouring pages as a range, long lists cut short, and a plain "all pages" when every page changed. Undo and redo menu texts must keep the bare label, and a single-page document needs no page note.

The method record() receives a label and two stores and pushes a GeometryStep whose text is exactly that label. The stack is reachable from outside through stack(), so anything that lists its steps, a QUndoView for instance, gets those labels and nothing more. Labels name the kind of action, such as "Load layout", and the same action is naturally repeated on page after page. Ten such steps then read as ten identical rows.

The missing information is already computed. The guard in record() calls pagesWithChangedTables(before, after), which returns the 0-based, ascending indexes of the pages whose rectangle or lines differ. It then uses the result only for isEmpty() and throws the list away. I want to keep that list and use it to describe the step, so the feature needs no second comparison of the two stores.

The main risk is the undo and redo wording. A menu entry built from undoText() probably shows the label today, and something like "Undo Load layout (pages 2-4, 8)" is long for a menu. A program that compares undoText() with a label would also break. QUndoCommand has a documented answer to this: when its text contains a line break, the part before the break becomes text() and the part after it becomes actionText(). QUndoStack::undoText() and redoText() return the action text, while QUndoStack::text(index) and QUndoView use the other one.

So I build one string from the described label, a line break and the bare label, and hand it to the GeometryStep constructor as before. The constructor passes its first argument straight to QUndoCommand, which does the splitting. That argument is no longer just a label, so I rename the parameter to text. Nothing about how the step stores its snapshots or runs undo() and redo() has to change.

One alternative is to have callers put page numbers in the labels they pass. That would spread the same formatting over every place that records a step, and a mouse drag or a loaded layout would each have to work out its own changed pages. Another is to use the page from shownPage_(), which the step already keeps. That value is the page on screen, and a step that touches many pages would be described by just one of them, possibly one it did not change. The list of changed pages is the accurate source.

The page list needs compact formatting. Indexes become 1-based numbers, because that is how users count pages, and consecutive pages collapse into a range with a hyphen. A step that changes every other page of a 300-page document would still give 150 separate numbers, so I stop after four ranges and finish with "...". The limit counts ranges and not pages, because a single range such as 1-299 is short however many pages it covers.

Take a ten-page document and a "Load layout" step that changes indexes 1, 2, 3 and 7. Under the present code, both the stack's text(0) and its undoText() are "Load layout". With the new code, text(0) is "Load layout (pages 2-4, 8)" and undoText() is still "Load layout". If the same action changes indexes 0, 2, 4, 6 and 8, there are five ranges, and the list text becomes "Load layout (pages 1, 3, 5, 7, ...)".

Two cases read better with their own wording. When the number of changed pages equals the page count, "(all pages)" says more than "(pages 1-10)". When exactly one page changed, the singular "(page 3)" is right. I write these as three separate strings passed through GeometryHistory::tr, because each is a complete phrase that a translator can reorder. Until translations for them exist, the page note appears in English next to a translated label, so the translation files probably need a follow-up.

Some labels should pass through untouched. In a one-page document every recorded step concerns page 1, so the note would only be noise. An empty label would leave the line break at the very end of the string, where QUndoCommand still splits it, and the list text would be a page note with no label in front. A label that already contains a line break has chosen its own two texts, and inserting more would mix them up. In all three cases I return the label as it came, so the step reads as it does today.

A label may also contain a percent sign followed by a digit. Chained arg() calls would then replace a marker inside the label itself. I therefore pass the label and the page list to the two-argument overload of arg(), which substitutes both in one pass. The "all pages" wording takes only the label, so one argument is enough there.

The conditions for recording must remain exactly as they are. I split the guard in two: restoring_ and the size comparison return first, and only then are the changed pages computed and tested for emptiness. The short-circuit evaluation has the same order today, so no comparison runs during a restore or between stores of different page counts. Because the sizes are equal after the first check, after.size() is safely the page count for the "all pages" test.

A test should pin both texts of a step, since their difference is the point: stack()->text(0) with the pages and stack()->undoText() without them. Useful cases are a single changed page, a mix of a range and a lone page, every page changed, exactly four ranges without the trailing dots and five ranges with them. A one-page document should give the plain label from both calls. It should also be checked whether any existing test compares text(index) with a bare label in a document of several pages, because that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 #include "app/geometryhistory.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -9,6 +10,9 @@
 
 // A step holds snapshots: a hundred steps of a 300-page document share most of their data.
 constexpr int kUndoLimit = 100;
+
+// A step's text names at most this many page ranges; "..." stands for the rest.
+constexpr int kMaxPageRanges = 4;
 
 // Exact, unlike QRectF's fuzzy operator==: undo must tell a drag of a fraction of a pixel.
 bool sameRect(const QRectF& a, const QRectF& b)
@@ -26,9 +30,9 @@
 
 class GeometryStep : public QUndoCommand {
 public:
-    GeometryStep(const QString& label, const PageStore& before, const PageStore& after, int page,
+    GeometryStep(const QString& text, const PageStore& before, const PageStore& after, int page,
                  GeometryHistory::Restore restore)
-        : QUndoCommand(label), before_(before), after_(after), page_(page), restore_(std::move(restore))
+        : QUndoCommand(text), before_(before), after_(after), page_(page), restore_(std::move(restore))
     {
     }
 
@@ -51,6 +55,47 @@
     bool pushed_ = true;
 };
 
+// Page numbers (1-based) of ascending 0-based indexes, neighbours joined to a range:
+// {1, 2, 3, 7} gives "2-4, 8".
+QString pageRanges(const QVector<int>& pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        if (ranges.size() == kMaxPageRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The label with the pages whose tables the step changed, for lists of steps. QUndoCommand
+// takes what precedes the line break as text() and what follows it as actionText(), so
+// undoText() and redoText() of the stack keep the bare label.
+QString stepText(const QString& label, const QVector<int>& changed, int pageCount)
+{
+    // With one page there is nothing to tell apart; a label with a line break has both texts.
+    if (pageCount == 1 || label.isEmpty() || label.contains(QLatin1Char('\n')))
+        return label;
+    QString listed;
+    if (changed.size() == pageCount)
+        listed = GeometryHistory::tr("%1 (all pages)").arg(label);
+    else if (changed.size() == 1)
+        listed = GeometryHistory::tr("%1 (page %2)").arg(label, pageRanges(changed));
+    else
+        listed = GeometryHistory::tr("%1 (pages %2)").arg(label, pageRanges(changed));
+    return listed + QLatin1Char('\n') + label;
+}
+
 } // namespace
 
 GeometryHistory::GeometryHistory(Restore restore, ShownPage shownPage, QObject* parent)
@@ -63,10 +108,14 @@
 void GeometryHistory::record(const QString& label, const PageStore& before, const PageStore& after)
 {
     // Stores of different documents (or of none) make no step: neither could be put back.
-    if (restoring_ || before.size() != after.size() || pagesWithChangedTables(before, after).isEmpty())
+    if (restoring_ || before.size() != after.size())
         return;
+    const QVector<int> changed = pagesWithChangedTables(before, after);
+    if (changed.isEmpty())
+        return;
+    const QString text = stepText(label, changed, after.size());
     stack_->push(
-        new GeometryStep(label, before, after, shownPage_(), [this](const PageStore& snapshot, int page) {
+        new GeometryStep(text, before, after, shownPage_(), [this](const PageStore& snapshot, int page) {
             // Restoring runs the window's page switch, which must not record steps of its own.
             restoring_ = true;
             restore_(snapshot, page);
